When the DOM refuses to insert, remove or set something, the message gives the rule but not the nodes. "The node to remove is not a child of this node" leaves the reader guessing which element was meant, where it stands, and whether it comes from another document. A refused attribute value or text does not say which attribute or element it was meant for. In documents with thousands of similar elements this makes failures hard to trace. These messages should identify the nodes involved. The present wording should stay at the start of each message, and the exception type and the conditions for refusal should not change.

The refusals in the mutating members of TXMLNode and TXMLElement are correct, but they say little. CheckInsert, AppendChild, InsertBefore and RemoveChild raise fixed strings such as "The node belongs to another document" or "The node cannot be inserted here". At best, a message carries the two words from KindName. Someone who reads it in a log knows which rule was broken, but not which element broke it.

Two of these messages also hide which condition failed. InsertBefore and RemoveChild each test a different doc_ and a different parent in one condition and raise the same sentence for both. A handle from a second document and a handle to a grandchild are different mistakes in the calling code, and the message should tell them apart.

The refused values have the same problem. SetNodeValue, AppendText, SetAttribute and SetText pass their argument to detail::XMLValue, which raises EXMLDOMError when the text holds a character XML cannot hold. XMLValue receives only the text, so it cannot know whether that text was meant for an attribute or for an element's content. A program that writes many attributes gets an error it cannot trace back to any of them.

The information is available where the errors are raised. Each of these members has its own node, and the child or reference node has been through Checked() before the structural tests run. The node type, the stored name and the parent are therefore safe to read. What is missing is a common way to put them into words.

I start with Described, which gives the kind from KindName and adds the name in quotes for an element or a processing instruction, for example element "unit". A declaration gets the fixed name "xml", because the DOM presents it under that name whatever the tree stores. Text, comments and the other kinds have no name of their own, so the kind word has to do.

A bare name is often not enough, and for a text node there is no name at all. Placed therefore adds the parent, as in text in element "seg". Unattached nodes need care here, because pugixml keeps them below the hidden limbo element, which must not show through the interface. Placed asks IsUnattached first and says unattached element "b" in that case, so a message does not mention an element the caller never made. The document has no parent and is simply called document.

Involved joins the two sides for the parentheses: the node handed to the operation and the node it was called on. It compares the addresses of the two TDocumentData objects and adds "of another document" when they differ. That separates the two causes in InsertBefore and RemoveChild without splitting their conditions, so exactly the same calls are refused as before.

Take RemoveChild called on element "a" at the top of a document, with a handle to element "c" whose parent is element "b". Today the message is "The node to remove is not a child of this node" and ends there. With the new lines it continues with (it is element "c" in element "b"; this node is element "a" in document). If the handle comes from a second document where "c" also stands in "b", the first half reads it is element "c" in element "b" of another document.

For a document whose root is element "a", inserting a new element "b" at document level today gives "Only one top level element is allowed in a document". The new message adds (it has element "a", so element "b" is refused). I use Described rather than Placed here, because the place of the present root is obvious and the fact that matters is which root is in the way. This is a likely mistake for code that builds a document from nothing.

For the values I considered giving XMLValue an extra parameter, but it is declared in a header, and other callers probably use it for texts that have no node yet. Catching its EXMLDOMError in ValueFor and raising a new one with the place appended keeps that function as it is. Setting attribute "id" of element "unit" below element "body" to a text with U+0001 in it today raises whatever XMLValue says. Afterwards the same message ends with ; it was meant for attribute "id" of element "unit" in element "body".

ValueFor takes the place as a callable, not as a finished string. SetAttribute and AppendText can run once per element of a large file, and building a description for each accepted value would waste work. With a callable, the description is built only in the catch block. The conversion still happens before the tree is changed, so a refused text still leaves the old value, the old children or the missing attribute as they were.

I keep the opening words of every message and only append to them. Any code or test that looks for the present sentence inside the message still finds it, while one that compares the whole message would have to follow. The exception also stays EXMLDOMError, since both Fail and the rethrow raise that class. Callers such as the one that does AppendChild(Document.CreateElement(Personality)) on a root element see no difference when the insertion is accepted.

One limit remains. Two sibling elements with the same tag are described alike, so a message can read it is element "seg" in element "unit"; this node is element "unit". That is still accurate, because the sentence before it says the parent is a different node, and the wording "this node is" avoids claiming that the names differ. A full path or a child index would separate the two, but it would make every message longer, and indexes change as the tree is edited.

Tests should pin down the appended parts for RemoveChild and InsertBefore, once with a node elsewhere in the same document and once with a node of another document. They should also check that a freshly created node is called unattached and that a second root names both elements. For values, one refused text each through SetAttribute, SetText, AppendText and SetNodeValue should name its destination and leave the tree unchanged. I would compare the start of each message separately, so that the promise about the existing wording is tested too.

@@ -38,6 +38,51 @@
       break;
   }
   return u"none";
+}
+
+// Node as the messages of refused operations name it: its kind and, for an element or a processing
+// instruction, its name in quotes, as in: element "unit".
+String Described(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_pi:
+      return rtl::Format(u"%s \"%s\"", {KindName(node), node.name()});
+    case pugi::node_declaration:
+      // The name NodeName() gives every declaration.
+      return rtl::Format(u"%s \"xml\"", {KindName(node)});
+    default:
+      return KindName(node);
+  }
+}
+
+// Node of Data described together with its parent, as in: text in element "seg".
+String Placed(const detail::TDocumentData& data, pugi::xml_node node) {
+  // The parent of an unattached node is the hidden holder, which no message may mention.
+  if (data.IsUnattached(node)) return rtl::Format(u"unattached %s", {Described(node)});
+  const pugi::xml_node parent = node.parent();
+  if (!detail::Raw(parent)) return Described(node);
+  return rtl::Format(u"%s in %s", {Described(node), Described(parent)});
+}
+
+// What the message of a refused operation adds in parentheses: Node of Data, which was handed to
+// the operation, and Self of SelfData, on which it was called.
+String Involved(const detail::TDocumentData& data, pugi::xml_node node, const detail::TDocumentData& selfData,
+                pugi::xml_node self) {
+  const bool sameDocument = &data == &selfData;
+  return rtl::Format(u"it is %s%s; this node is %s",
+                     {Placed(data, node), sameDocument ? u"" : u" of another document", Placed(selfData, self)});
+}
+
+// The XMLValue of Text. XMLValue knows only the text, so when it refuses one, the message is
+// completed here with the place the text was meant for. Where makes the words for that place and
+// is called only then, so an accepted text costs nothing more.
+template <class TWhere>
+std::string ValueFor(StringView text, TWhere where) {
+  try {
+    return detail::XMLValue(text);
+  } catch (const EXMLDOMError& e) {
+    Fail(rtl::Format(u"%s; it was meant for %s", {e.Message, where()}));
+  }
 }
 
 // Climbs the parent links from Node, so the cost is Node's depth and not the size of Ancestor's
@@ -370,10 +415,11 @@
     case pugi::node_pi:
       // The value is converted before the node is touched, so a refused text leaves the old value
       // in place.
-      detail::SetStoredValue(node, detail::XMLValue(value));
+      detail::SetStoredValue(node, ValueFor(value, [&] { return Placed(*doc_, node); }));
       return;
     default:
-      Fail(rtl::Format(u"The value of a %s node cannot be set", {KindName(node)}));
+      Fail(rtl::Format(u"The value of a %s node cannot be set (this node is %s)",
+                       {KindName(node), Placed(*doc_, node)}));
   }
 }
 
@@ -575,8 +621,11 @@
   const pugi::xml_node child = newChild.Checked();
   // pugixml moves nodes only within one tree. A node of another document has to come in through
   // ImportNode or AppendCopy.
-  if (newChild.doc_ != doc_) Fail(u"The node belongs to another document");
-  if (IsAncestorOrSelf(child, parent)) Fail(u"A node cannot be inserted below itself");
+  if (newChild.doc_ != doc_)
+    Fail(rtl::Format(u"The node belongs to another document (it is %s; this node is %s)",
+                     {Placed(*newChild.doc_, child), Placed(*doc_, parent)}));
+  if (IsAncestorOrSelf(child, parent))
+    Fail(rtl::Format(u"A node cannot be inserted below itself (%s)", {Involved(*doc_, child, *doc_, parent)}));
   const bool allowed = [&] {
     switch (parent.type()) {
       case pugi::node_element:
@@ -590,12 +639,16 @@
         return false;
     }
   }();
-  if (!allowed) Fail(rtl::Format(u"A %s node cannot be a child of a %s node", {KindName(child), KindName(parent)}));
+  if (!allowed)
+    Fail(rtl::Format(u"A %s node cannot be a child of a %s node (%s)",
+                     {KindName(child), KindName(parent), Involved(*doc_, child, *doc_, parent)}));
   if (parent.type() == pugi::node_document && child.type() == pugi::node_element) {
     const TXMLElement root = TXMLDocument(doc_).DocumentElement();
     // The present root itself is let through, so it can be moved among the comments and processing
     // instructions around it.
-    if (root && root != newChild) Fail(u"Only one top level element is allowed in a document");
+    if (root && root != newChild)
+      Fail(rtl::Format(u"Only one top level element is allowed in a document (it has %s, so %s is refused)",
+                       {Described(Pugi(root.node_)), Described(child)}));
   }
 }
 
@@ -603,18 +656,22 @@
   CheckInsert(newChild);
   // The node is moved and not copied, whether it was unattached or elsewhere in the tree, so
   // NewChild and other handles to it or below it stay valid.
-  if (!Checked().append_move(Pugi(newChild.node_))) Fail(u"The node cannot be inserted here");
+  if (!Checked().append_move(Pugi(newChild.node_)))
+    Fail(rtl::Format(u"The node cannot be inserted here (%s)",
+                     {Involved(*doc_, Pugi(newChild.node_), *doc_, Pugi(node_))}));
   return newChild;
 }
 
 TXMLNode TXMLNode::AppendText(StringView data) const {
   pugi::xml_node node = Checked();
   if (node.type() != pugi::node_element)
-    Fail(rtl::Format(u"A text node cannot be a child of a %s node", {KindName(node)}));
+    Fail(rtl::Format(u"A text node cannot be a child of a %s node (this node is %s)",
+                     {KindName(node), Placed(*doc_, node)}));
   // Converted before the node is added, so a refused text does not leave an empty text node
   // behind. A new node needs none of CheckInsert's other tests, as it has no subtree and is made
   // in this document.
-  const std::string stored = detail::XMLValue(data);
+  const std::string stored =
+      ValueFor(data, [&] { return rtl::Format(u"a new text in %s", {Placed(*doc_, node)}); });
   pugi::xml_node text = node.append_child(pugi::node_pcdata);
   detail::SetStoredValue(text, stored);
   return Wrap(text);
@@ -648,18 +705,25 @@
   CheckInsert(newChild);
   const pugi::xml_node ref = refChild.Checked();
   // CheckInsert has already raised if this node is none, so node_ can be used directly here.
-  if (refChild.doc_ != doc_ || ref.parent() != Pugi(node_)) Fail(u"The reference node is not a child of this node");
+  if (refChild.doc_ != doc_ || ref.parent() != Pugi(node_))
+    Fail(rtl::Format(u"The reference node is not a child of this node (%s)",
+                     {Involved(*refChild.doc_, ref, *doc_, Pugi(node_))}));
   // Putting a node before itself changes nothing, but pugixml refuses such a move, which would
   // turn into an error below.
   if (newChild == refChild) return newChild;
-  if (!Checked().insert_move_before(Pugi(newChild.node_), ref)) Fail(u"The node cannot be inserted here");
+  if (!Checked().insert_move_before(Pugi(newChild.node_), ref))
+    Fail(rtl::Format(u"The node cannot be inserted here (%s)",
+                     {Involved(*doc_, Pugi(newChild.node_), *doc_, Pugi(node_))}));
   return newChild;
 }
 
 void TXMLNode::RemoveChild(const TXMLNode& oldChild) const {
   pugi::xml_node node = Checked();
   const pugi::xml_node child = oldChild.Checked();
-  if (oldChild.doc_ != doc_ || child.parent() != node) Fail(u"The node to remove is not a child of this node");
+  // The message tells a node of another document from one that has another parent in this one.
+  if (oldChild.doc_ != doc_ || child.parent() != node)
+    Fail(rtl::Format(u"The node to remove is not a child of this node (%s)",
+                     {Involved(*oldChild.doc_, child, *doc_, node)}));
   // OldChild and other handles into the subtree still test as present afterwards, although their
   // nodes are gone. The caller has to drop them.
   node.remove_child(child);
@@ -710,7 +774,8 @@
   // writes of the same value cheap.
   if (attr && doc_->SameText(attr.value(), value)) return;
   // Checked before the attribute is added: a refused value changes nothing.
-  const std::string stored = detail::XMLValue(value);
+  const std::string stored = ValueFor(
+      value, [&] { return rtl::Format(u"attribute \"%s\" of %s", {name, Placed(*doc_, node)}); });
   if (!attr) {
     // Only a new name needs checking, since a name found in the tree is already in use there. It
     // is checked before the attribute is appended, so a refused name adds nothing.
@@ -744,7 +809,8 @@
   pugi::xml_node node = Checked();
   // Converted before the children are removed, so a refused text leaves the element as it was.
   // After that, handles to the old children must no longer be used.
-  const std::string stored = detail::XMLValue(text);
+  const std::string stored =
+      ValueFor(text, [&] { return rtl::Format(u"the text of %s", {Placed(*doc_, node)}); });
   while (const pugi::xml_node child = node.first_child()) node.remove_child(child);
   detail::SetStoredValue(node.append_child(pugi::node_pcdata), stored);
 }
